The Windows icon file test is meant to fail on a short file rather than read past its end, but only its 16-bit and 32-bit readers keep to that. The width and height bytes of a directory entry, the stored and drawn pixels and the mask bytes are read unchecked. A cut-off directory or a drawn icon with too few bytes could therefore crash the test or compare stray memory. Such input should give an ordinary test failure, with a clear message for those two cases. The out-of-range behaviour of the readers should be tested as well.

The comment above `le16` sets a rule for this test: reads go through `at()`, so that an offset past the end throws and a short file fails the test. `le16` follows that rule, and `le32` inherits it because it is built from two `le16` calls. The rest of the test does not follow it. The directory loop reads `ico[entry]` and `ico[entry + 1]` with `operator[]`, the pixel loop takes raw pointers into `rgba` and `ico`, and the mask test indexes `ico` directly. With `std::vector`, an index past the end through `operator[]` is undefined behaviour, so the failure the comment promises is not guaranteed there.

The directory case is easiest to see with a file that holds only its 6-byte header. `kWindowsIconSizes` has six entries, so `expectedOffset` starts at 6 + 16 * 6 = 102. In the first iteration `entry` is 6, and `ico[entry]` already lies one past the last valid index, 5. The first checked read of that entry is `le16(ico, entry + 4)`, which would throw, but it comes after both unchecked reads. An ordinary build may compare whatever byte happens to be there, and a hardened one may abort the whole test program.

The drawn icon has the same weakness from the other side. `drawIcon` promises row-major RGBA at 4 bytes a pixel, but nothing between the call and the loop compares `rgba.size()` with `n * n * 4`. Suppose the 16-pixel icon came back with 1023 bytes instead of 1024. The last pixel starts at 1020, so `want[3]` would be index 1023, one past the end. That alpha value feeds both the pixel comparison and the mask comparison, so the resulting counts would mean nothing.

For these two cases I want an assertion before the reads, not just an exception in the middle of them. Comparing `ico.size()` with `expectedOffset` before the loop states the actual problem, a directory that is cut short, and prints both sizes. For the header-only file it reports 6 against 102 and stops. Checking `rgba.size()` against `n * n * 4` does the same for the drawn icon, printing 1023 against 1024. It also catches a drawn icon that is too long, which a bounds-checked read would never notice.

I still want the reads themselves to keep the rule, so that their safety does not depend on a distant assertion staying in place. The reads of the stored pixels are probably already covered by an earlier check of the image's extent, but the raw pointers give no protection if that check ever changes. For the two directory bytes and the mask byte, plain `ico.at()` is enough. I would not send the directory bytes through a helper returning `uint32_t`, because they are compared with a signed `int` and that could bring in a signed/unsigned comparison warning.

Pixels need four bytes at a time, so a small reader next to `le16` and `le32` fits the existing style. `pixelAt` returns a `std::array<uint8_t, 4>` filled through `at()`. Because the array is indexed like the pointers were, the comparison that swaps bytes 0 and 2 keeps its form, as does the test of `want[3]` against zero. Writing eight `at()` calls into that condition would also work, but it would bury the BGRA and RGBA order that the condition is there to show. The extra bounds checks cost little, since the largest icon is 256 x 256 pixels.

The checks on correct output keep their meaning. A complete file has room for its directory, and a drawn icon that matches its documented layout has exactly `n * n * 4` bytes, so both new assertions hold. The size, pixel and mask expectations still compare the same bytes with the same values.

The real generator should not produce a short file, so the readers need a test of their own. I cut the icon file to 21 bytes, one byte before the end of its first directory entry at 22. The last valid index is then 20. `le16` at 19, `le32` at 17 and `pixelAt` at 17 each end exactly on that byte and must agree with the uncut file. One position further, each reader needs index 21 and must throw `std::out_of_range`. Testing both sides of the boundary rules out a reader that is too strict as well as one that is too lax.

The same test drops the last byte of a drawn 16-pixel icon and reads the pixel at 1020. That is the 1023-byte example from above, and `pixelAt` must throw for it. The test needs `<stdexcept>` for the exception type, and the reader needs `<array>`. Everything stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -2,8 +2,10 @@
 // with an AND mask that is set exactly where the icon is transparent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/assetgen/icons.h"
@@ -19,6 +21,10 @@
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
+// Reads the 4 bytes of one pixel in the order they are stored, and throws past the end as well.
+std::array<uint8_t, 4> pixelAt(const std::vector<uint8_t>& b, std::size_t at) {
+    return {{b.at(at), b.at(at + 1), b.at(at + 2), b.at(at + 3)}};
+}
 
 TEST(WindowsIconFile, EverySizeIsTheDrawnIconBottomUpWithItsMask) {
     const std::vector<uint8_t> ico = assetgen::windowsIconFile();
@@ -31,14 +37,15 @@
     // The directory is a 6-byte header plus one 16-byte entry per size, and the first image
     // follows it directly. With 3 sizes, for example, it starts at 6 + 48 = 54.
     std::size_t expectedOffset = 6 + 16 * count;
+    ASSERT_GE(ico.size(), expectedOffset) << "the directory is cut short";
     for (std::size_t i = 0; i < count; ++i) {
         const int size = assetgen::kWindowsIconSizes[i];
         SCOPED_TRACE(size);
         const auto n = static_cast<std::size_t>(size);
         const std::size_t entry = 6 + 16 * i;
         // A width or height of 256 cannot fit in the entry's byte, so it is written as 0.
-        EXPECT_EQ(ico[entry], size >= 256 ? 0 : size);
-        EXPECT_EQ(ico[entry + 1], size >= 256 ? 0 : size);
+        EXPECT_EQ(ico.at(entry), size >= 256 ? 0 : size);
+        EXPECT_EQ(ico.at(entry + 1), size >= 256 ? 0 : size);
         EXPECT_EQ(le16(ico, entry + 4), 1u);
         EXPECT_EQ(le16(ico, entry + 6), 32u);
         const std::size_t bytes = le32(ico, entry + 8);
@@ -60,6 +67,8 @@
         EXPECT_EQ(le32(ico, offset + 16), 0u) << "uncompressed";
 
         const std::vector<uint8_t> rgba = assetgen::drawIcon(size);
+        // The loop below reads every drawn pixel, so the icon must hold exactly n*n of them.
+        ASSERT_EQ(rgba.size(), n * n * 4) << "the drawn icon has 4 bytes a pixel";
         const std::size_t pixels = offset + 40;
         const std::size_t mask = pixels + n * n * 4;
         int wrong = 0;
@@ -68,13 +77,13 @@
             // Row y of the drawn icon is stored as row n - 1 - y, so y = 0 ends up last.
             const std::size_t row = n - 1 - y;  // bottom-up
             for (std::size_t x = 0; x < n; ++x) {
-                const uint8_t* want = &rgba[(y * n + x) * 4];
-                const uint8_t* got = &ico[pixels + (row * n + x) * 4];
+                const std::array<uint8_t, 4> want = pixelAt(rgba, (y * n + x) * 4);
+                const std::array<uint8_t, 4> got = pixelAt(ico, pixels + (row * n + x) * 4);
                 // Stored pixels are BGRA and drawn ones RGBA: bytes 0 and 2 swap places, while
                 // green and alpha stay where they are.
                 if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != want[3]) ++wrong;
                 // Mask bits run from the high bit down. For x = 9 that is byte 1, bit 0x40.
-                const bool masked = (ico[mask + row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+                const bool masked = (ico.at(mask + row * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
                 if (masked != (want[3] == 0)) ++wrongMask;
             }
         }
@@ -84,4 +93,29 @@
     EXPECT_EQ(ico.size(), expectedOffset) << "nothing after the last image";
 }
 
+// The test above relies on its readers to stop at the end of a short file.
+TEST(WindowsIconFile, ReadsPastTheEndThrow) {
+    const std::vector<uint8_t> ico = assetgen::windowsIconFile();
+    // The first directory entry ends 22 bytes in. The cut file lacks the last of them.
+    const std::size_t firstEntryEnd = 6 + 16;
+    ASSERT_GE(ico.size(), firstEntryEnd);
+    std::vector<uint8_t> cut = ico;
+    cut.resize(firstEntryEnd - 1);
+
+    // A value that ends on the last byte reads as it does in the whole file.
+    EXPECT_EQ(le16(cut, 19), le16(ico, 19));
+    EXPECT_EQ(le32(cut, 17), le32(ico, 17));
+    EXPECT_EQ(pixelAt(cut, 17), pixelAt(ico, 17));
+    // One byte further on, the value's last byte is missing.
+    EXPECT_THROW(le16(cut, 20), std::out_of_range);
+    EXPECT_THROW(le32(cut, 18), std::out_of_range);
+    EXPECT_THROW(pixelAt(cut, 18), std::out_of_range);
+
+    // A drawn icon without its last byte: the last of its 16 x 16 pixels starts at 1020.
+    std::vector<uint8_t> rgba = assetgen::drawIcon(16);
+    ASSERT_EQ(rgba.size(), 1024u);
+    rgba.pop_back();
+    EXPECT_THROW(pixelAt(rgba, 1020), std::out_of_range);
+}
+
 }  // namespace
